Some enclosures may store an element name in a fixed-size buffer: the name, a NUL byte, then leftover bytes that are not text. `DescriptorString` relies solely on the printable text of the whole field, so such an element comes back without a name although the descriptor starts with a readable one. When the whole field yields no text, it should return the readable name in front of the NUL, trimmed and turned into an ID as usual. Names that are found today must stay as they are. Status and additional-status records will then show these names where they got an empty string.

`DescriptorString` has one source for a name: it takes `e->Descriptor->String()`, trims it, and returns it either as text or through `MakeID`. `Item::String()` is documented as the field as printable text, so it judges the field as a whole. If unprintable bytes sit behind a NUL, the text is probably empty, because the type descriptor text of the configuration page is likewise documented as empty when it is not printable. I still have to check that in `LoadData`, since the whole need rests on it.

The bytes themselves are not lost. `Item::Value()` gives the field's bytes as they were loaded, so the readable start can be recovered without reading the page again. The natural place is the point where the name is formed, not the place where descriptors are loaded: if I shortened the field during loading, the recorded descriptor would no longer match what the device sent, and `DescriptorLength` would disagree with it.

I keep `String()` as the first choice and look at the raw bytes only when its trimmed result is empty. Names that exist today therefore come out unchanged, which matters because with `asID` they become identifiers. Cutting every field at its first NUL would be simpler, but it could alter a name that `String()` already delivers in some other form. Another option is to replace unprintable bytes with blanks over the whole field, but that would mix leftover bytes into the name, and those may differ from one enclosure to the next.

The fallback has to be strict, because a wrong name is worse than none. It needs a NUL in the field, takes what stands before it, and accepts only bytes from 0x20 to 0x7E there. It also requires at least one letter or digit, so that a start such as `--` does not become a name. The character test goes through `unsigned char`, so bytes from 0x80 up are refused whether or not `char` is signed on the platform.

Take a descriptor with the bytes 46 61 6E 20 31 00 FF 41, which is `Fan 1`, a NUL and two leftover bytes. Under the present lines, `String()` is presumably empty, `Trim` returns an empty view, and the caller gets an empty string with or without `asID`. Under the new lines the part before the NUL is `Fan 1`, so the result is `Fan 1` as text and `Fan_1` as an ID. A plain descriptor `Door` has a non-empty `String()`, so it never reaches the fallback and gives `Door` both before and after.

Some inputs stay empty on purpose. A field of nothing but NUL bytes has an empty start, which contains no letter or digit. A field that begins with a NUL is treated the same way, even if text follows, because I cannot tell that text from leftovers. An unset descriptor or an index out of range returns before any of this runs. The views also remain safe: they point into the item's own storage, which the page record owns, and the result is copied into a `std::string` before the function returns.

Page 0x02 takes its element names and page 0x0A its descriptions from this function with `asID` set, so both pick up the recovered names without a change of their own. An element that had no name may therefore appear under a new one, which is the intended effect. `GetElementDescriptorByTypeDescriptor` hands out the descriptor as it was loaded, and callers that use its `String()` directly get no fallback. I state that in its comment, so that the difference between the two accessors does not come as a surprise.

A test should load a page with the `Fan 1` bytes above and pin both forms of the name. It should also pin an empty result for a start containing an unprintable byte, for a start without a letter or digit, and for a field of NULs only. A further check should confirm that the descriptor's `Value()` still holds all eight bytes of the first example, since recovering the name must not touch the record.

@@ -26,6 +26,36 @@
   const auto b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// Printable ASCII, the blank included. Bytes from 0x80 up are refused whatever the sign of char.
+bool IsPrintableASCII(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7E;
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The trimmed text before the first NUL of a descriptor, for names kept in a fixed-size buffer with
+// leftover bytes behind them. Empty without a NUL, when anything but printable ASCII stands before
+// it, or when no letter or digit does. Like Trim, this returns a view: into the item's value.
+std::string_view TextBeforeNul(const abd::Item& descriptor) {
+  const auto bytes = descriptor.Value();
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto end = all.find('\0');
+  if (end == std::string_view::npos) return {};
+  const std::string_view text = all.substr(0, end);
+  if (!std::all_of(text.begin(), text.end(), IsPrintableASCII)) return {};
+  if (std::none_of(text.begin(), text.end(), IsLetterOrDigit)) return {};
+  return Trim(text);
+}
+
+// The name a descriptor gives: its printable text, or the text before a NUL when it has none.
+std::string_view DescriptorName(const abd::Item& descriptor) {
+  const std::string_view text = Trim(descriptor.String());
+  return text.empty() ? TextBeforeNul(descriptor) : text;
 }
 
 }  // namespace
@@ -61,8 +91,9 @@
 }
 
 // Numbers elements as the page does: 0 is the overall element, 1 the first individual one. An
-// index out of range or an unset descriptor gives an empty string. With asID the text is trimmed
-// first and then passed through MakeID.
+// index out of range or an unset descriptor gives an empty string. A descriptor without printable
+// text as a whole is named by the readable text before its first NUL, if there is any. With asID
+// the text is trimmed first and then passed through MakeID.
 std::string Page07::DescriptorString(std::size_t typeIndex, std::size_t elementIndex, bool asID) const {
   if (typeIndex >= ElementDescriptorByTypeDescriptor.size()) return {};
   const auto& group = ElementDescriptorByTypeDescriptor[typeIndex];
@@ -73,13 +104,14 @@
     e = &group.ElementDescriptor[elementIndex - 1];
   }
   if (e == nullptr || !e->Descriptor) return {};
-  const std::string_view text = Trim(e->Descriptor->String());
+  const std::string_view text = DescriptorName(*e->Descriptor);
   return asID ? netx::httpx::MakeID(text) : std::string(text);
 }
 
 // Here elementIndex 0 is the first individual element, one lower than the numbering of
 // DescriptorString. The overall descriptor cannot be reached this way, and an index out of range
-// gives null.
+// gives null. The descriptor comes as it was loaded: its own String() does not fall back to the
+// text before a NUL as DescriptorString does.
 const ses::ElementDescriptor* Page07::GetElementDescriptorByTypeDescriptor(std::size_t overallIndex,
                                                                          std::size_t elementIndex) const {
   if (overallIndex >= ElementDescriptorByTypeDescriptor.size()) return nullptr;
